When a fixed-offset load or store does not fit its bytes, the std::logic_error always says "a fixed-offset load or store outside its bytes". That text is meant for the developer, yet it does not say whether a load or a store failed, how wide it was, at which offset, or how many bytes there were. Make the message state these facts, and make an offset past the end read differently from a value that is cut short. Which calls throw, and the exception type, must stay as they are, because only the wording is at fault.

RequireRange guards the fixed-offset functions. It receives the size of the span, the offset and the length, and throws std::logic_error when the offset is greater than the size or when fewer than length bytes remain after it. The check is right, but the text it throws is one constant string. All three numbers are in hand at that moment, and none of them reaches the person who has to fix the call.

That matters because this exception is written for a developer. The convention in this program is that a std::logic_error marks code called the wrong way and carries a text for the developer, while the user's faults go through Error. Callers pass fixed positions such as bmp::kPixelOffsetField into LoadU32, or a literal 4 into LoadU16, so the offset and the width in the message would usually be enough to tell which field was being read. Today a debugger is needed to learn even whether it was a read or a write.

I want the message to keep its familiar opening and then give the facts. Take a span of 10 bytes and a 4-byte load at offset 8. The size minus the offset is 2, which is less than 4, so it throws "a fixed-offset load or store outside its bytes" at present. With the new wording it throws "a fixed-offset load outside its bytes: 4 bytes at offset 8, with 2 left of 10". The numbers show that the value begins inside the span and is cut short, which suggests a span that is too small or an offset that is slightly off.

An offset beyond the end is a different mistake, so it gets its own ending. A 2-byte store at offset 12 into the same 10 bytes gives the same constant string today, and will give "a fixed-offset store outside its bytes: 2 bytes at offset 12, past the end of 10". This branch is also needed for correctness: both values are std::size_t, so 10 minus 12 would wrap to a huge count of bytes supposedly left. The text builder therefore has to compare the offset with the size before it subtracts, just as RequireRange itself does.

The boundary between the two endings is an offset equal to the size. A load at offset 10 of 10 bytes is not past the end by the test offset > size, so it reads "with 0 left of 10", which is accurate. An empty span at offset 0 behaves the same way and reads "with 0 left of 0".

RequireRange cannot work out by itself whether it serves a load or a store, so the four direct callers, LoadU16, LoadU32, StoreU16 and StoreU32, have to pass that word. I considered passing the function's name instead, which looks more precise. However, LoadI32 and StoreI32 go through the unsigned versions, so a failing LoadI32 would be reported as LoadU32 and send the developer looking for a call that does not exist. The word together with the width in bytes is true for the signed and unsigned functions alike.

The text belongs in a small helper in the unnamed namespace beside RequireRange, so that the check stays short and readable. The helper is called only once the check has failed, so an access that fits builds no string; it merely passes one more pointer. Appending to a std::string with std::to_string is enough for a handful of numbers and needs only the <string> header. The declared signatures of the load and store functions do not change, so callers need no adjustment.

Tests should pin the full message for a load that is cut short, for a store whose offset is past the end, and for an offset exactly at the end, since that is where the two endings meet. One case through LoadI32 would confirm that the message speaks of a 4-byte load. Existing tests that expect only std::logic_error should keep passing. One that compares the old text in full would not, so that still has to be checked.

@@ -7,30 +7,54 @@
 #include "base/Bytes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pomvella {
 namespace {
 
-void RequireRange(std::size_t size, std::size_t offset, std::size_t length)
+// The text for the developer whose offset or span is wrong; access is "load" or "store". It gives
+// the width in bytes and no function name, because LoadI32 and StoreI32 go through the unsigned
+// functions and would be reported under the wrong name.
+std::string OutOfRangeText(const char* access, std::size_t size, std::size_t offset, std::size_t length)
+{
+    std::string text = "a fixed-offset ";
+    text += access;
+    text += " outside its bytes: ";
+    text += std::to_string(length);
+    text += " bytes at offset ";
+    text += std::to_string(offset);
+    // Past the end there is no count of bytes left to give: size - offset would wrap.
+    if (offset > size) {
+        text += ", past the end of ";
+    } else {
+        text += ", with ";
+        text += std::to_string(size - offset);
+        text += " left of ";
+    }
+    text += std::to_string(size);
+    return text;
+}
+
+void RequireRange(const char* access, std::size_t size, std::size_t offset, std::size_t length)
 {
     // offset is tested first so that size - offset cannot wrap: size 10, offset 8, length 4 leaves
     // 2, which is less than 4, so it throws.
     if (offset > size || size - offset < length)
-        throw std::logic_error("a fixed-offset load or store outside its bytes");
+        throw std::logic_error(OutOfRangeText(access, size, offset, length));
 }
 
 }  // namespace
 
 std::uint16_t LoadU16(ByteSpan bytes, std::size_t offset)
 {
-    RequireRange(bytes.size(), offset, 2);
+    RequireRange("load", bytes.size(), offset, 2);
     // Each byte is promoted to int before the shift, so the high byte is not lost.
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 std::uint32_t LoadU32(ByteSpan bytes, std::size_t offset)
 {
-    RequireRange(bytes.size(), offset, 4);
+    RequireRange("load", bytes.size(), offset, 4);
     // Each byte is widened to 32 bits before shifting, because a byte shifted left by 24 as an int
     // could reach the sign bit.
     return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
@@ -42,14 +66,14 @@
 
 void StoreU16(MutableByteSpan bytes, std::size_t offset, std::uint16_t value)
 {
-    RequireRange(bytes.size(), offset, 2);
+    RequireRange("store", bytes.size(), offset, 2);
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void StoreU32(MutableByteSpan bytes, std::size_t offset, std::uint32_t value)
 {
-    RequireRange(bytes.size(), offset, 4);
+    RequireRange("store", bytes.size(), offset, 4);
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
